Utf8ToCp1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter survives, but the mark turns into a question mark, so a "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has that letter. Host file names and pasted text can be spelled this way. Such a pair should give the single Windows-1252 byte of the accented letter, in upper and lower case. A mark that forms no Windows-1252 letter with the character before it should still become "?", and precomposed text should convert as it does now.

Utf8ToCp1252 turns each decoded code point into exactly one byte: the last step of the loop appends FromCodePoint(cp) and moves on by extra + 1 bytes. FromCodePoint passes ASCII and 0xA0 to 0xFF through, searches kHigh for the rest, and falls back to '?'. Nothing in that step looks at what came before.

That is right for precomposed text, but Unicode has two spellings for most accented letters. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. In the second spelling the mark is a code point of its own. It is above 0xFF and is not a kHigh entry, so FromCodePoint answers '?'.

The bytes 54 75 CC 88 72 spell "Tür" in decomposed form. Under the present lines, 54 and 75 go out unchanged, CC 88 decodes to 0x0308 and becomes 3F, and 72 follows, so the result is "Tu?r". With 54 C3 BC 72, the same word gives 54 FC 72. The header says that characters without a Windows-1252 form become '?', but this letter does have one, so the decomposed result is a loss that the contract does not call for.

This matters because the function takes text from outside. The program uses it on command line text and on UTF-8 data that arrives through the X window code, and the header names host file names as a reason for the conversion. Some systems and editors produce decomposed names, and a stray '?' is especially bad in a file name, where it is usually read as a wildcard.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The target set is small and fixed: it is the letters of Windows-1252 that consist of a base letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table beside kHigh fits the way this code already works, and each entry can be checked by eye against a code chart.

I store Unicode code points as the composed values, not Windows-1252 bytes. Most of them equal their byte, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178 live in the 0x80 to 0x9F range, where kHigh decides. If the composed code point goes through FromCodePoint, kHigh stays the one place that knows those positions. For example, 53 CC 8C, which is "S" plus caron, gives 53 3F today. With the table it composes to 0x0160, and FromCodePoint finds that in kHigh and returns 8A.

The joining itself can happen on the output side. When a mark arrives, the letter it belongs to has just been appended, so it is out.back(). All bases in the table are ASCII letters, and an ASCII letter is the same byte in the output as in the input, so the last output byte can be compared with the base directly. Looking ahead from each letter for a following mark would also work, but it would mean decoding the next sequence inside the ASCII path and handling truncation there a second time. Looking back avoids both.

So the last step of the loop calls a helper, AppendCp1252. If the output is not empty and cp lies between 0x0300 and 0x036F, it asks Compose for the pair. On a hit it replaces out.back(), and otherwise it appends FromCodePoint(cp) as before. The range test is not needed for correctness, because the table holds no other marks, but it keeps ordinary characters from scanning the table. Compose returns 0 for no match, which is safe because no entry composes to 0.

The edge cases follow from that. A mark at the very start of the text finds an empty output and becomes '?', as it does now. "n" plus acute has no Windows-1252 letter, so it stays "n?". A mark after an unconvertible character sees '?' as the last byte, which is no base, and so gives another '?'. With two marks after "a", diaeresis and then acute, the first joins and the second finds 0xE4, which matches no entry, so the result changes from "a??" to the byte E4 followed by '?'.

Precomposed text is unaffected, because its code points lie outside the mark range and take the same FromCodePoint call. Reserving in.size() bytes is also still enough: a joined pair adds no byte at all for the mark, so the output only gets shorter than before.

One consequence deserves a clear statement. The conversion does not remember which spelling it read, so converting the result back with Cp1252ToUtf8 gives the precomposed form. On a file system that treats the two spellings as different names, a file with a decomposed name is therefore still not found by its converted name alone. Today the '?' prevents that as well, so nothing gets worse there, and finding such a file would be a matter for the code that does the lookup. Two host names that differ only in spelling would also become the same string, which probably has to be kept in mind by whoever lists directories.

The comment at the top describes how Utf8ToCp1252 works, so it should mention the joining. A short comment on the function itself should also say that a pair becomes one byte, because a reader who expects one output byte per code point would otherwise be surprised. The signature stays as it is, and the header's sentence about '?' remains true.

A test should pin down the "Tür" example, one pair whose result lies in the kHigh range, such as "S" plus caron to 8A or "Y" plus diaeresis to 9F, and a lower case pair such as "c" plus cedilla to E7. It should also cover the cases that must not join: a leading mark, "n" plus acute, and a second mark after a joined letter. A loop over the table's letters would be a good guard against a mistyped value, comparing the decomposed input with the precomposed input for each one.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points, and folds case on single
  * bytes. Cp1252ToUtf8 sends each byte through Cp1252ToCodePoint and AppendUtf8; Utf8ToCp1252
- * decodes sequences and ends in FromCodePoint. The code keeps no changing state, so calls do not
+ * decodes sequences, joins a letter and a combining mark behind it where Windows-1252 has the
+ * accented letter, and ends in FromCodePoint. The code keeps no changing state, so calls do not
  * affect each other.
  */
 #include "platform/core/text.h"
@@ -14,6 +15,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining mark that together make one letter of Windows-1252.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;  // a code point, not a byte: FromCodePoint finds the byte
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Code point 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +81,13 @@
     }
 }
 
+// Gives 0 when base and mark make no letter of Windows-1252.
+char32_t Compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 char FromCodePoint(char32_t cp) {
     // Code points 0x80 to 0x9F are not passed straight through, because those byte values mean
     // what kHigh says; the table search decides about them.
@@ -41,6 +95,18 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark belongs to the character before it, which is the last byte of out by now. The
+// bases are ASCII letters, so that byte can be compared with them as it stands.
+void AppendCp1252(std::string& out, char32_t cp) {
+    if (!out.empty() && cp >= 0x0300 && cp <= 0x036F) {
+        if (char32_t composed = Compose(out.back(), cp)) {
+            out.back() = FromCodePoint(composed);
+            return;
+        }
+    }
+    out += FromCodePoint(cp);
 }
 }  // namespace
 
@@ -57,6 +123,8 @@
     return out;
 }
 
+// Accented letters may come precomposed or as letter and combining mark; both give the same byte.
+// A mark that makes no Windows-1252 letter becomes '?' like any other character without a form.
 std::string Utf8ToCp1252(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -88,7 +156,7 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        AppendCp1252(out, cp);
         i += extra + 1;
     }
     return out;
